The default credentials chain always leaves the V1 fallback of its instance metadata source enabled, so operators who want V2 only must build their own chain. Let the environment variable TAV_DROVER_METADATA_V1_DISABLED turn the fallback off, with values read as for TAV_DROVER_METADATA_DISABLED. If it cannot be read, omit the source. When it is unset, nothing changes.

The instance metadata branch fills a tav_credentials_provider_beacon_options with TAV_BEACON_PROTOCOL_V2 and does not mention beacon_v1_fallback_disabled. A member left out of a designated initializer is zero, so the fallback is always left enabled. The provider already accepts the setting, but the default chain never passes it on. tav_credentials_provider_chain_default_options has no field for it either, so code that uses the default chain has no way to ask for V2 only.

I read the setting from the environment, because this branch is already governed by TAV_DROVER_METADATA_DISABLED. A new field in the options struct would mean changing a public header, and it would not help an operator who cannot rebuild the program. I read the variable inside the branch, since its value matters only when the instance metadata provider is about to be made. A container URI setting therefore never depends on it.

The values follow the rule of the neighbouring variable: unset or "false" in any letter case keeps the default, and any other value disables. With TAV_DROVER_METADATA_V1_DISABLED set to "true", the provider today gets beacon_v1_fallback_disabled as false; with the new code it gets true. With "False" it gets false both before and after. "0" also disables, which may surprise someone, but two similar variables with different rules would be worse. If the read fails, I log an error and make no instance metadata provider, because carrying on would treat an unknown setting as unset. s_env returns NULL in that case, so there is no string to free before jumping to done.

Only a bool goes into the options, so the string can be destroyed before the constructor runs. A test should pin down that the fallback stays enabled when the variable is unset or "false", and that "true" disables it. It probably needs a stub function_table that refuses the V2 token request, so that the presence or absence of a V1 request can be observed.

@@ -27,6 +27,7 @@
 TAV_STATIC_STRING_FROM_LITERAL(s_relative_uri_env, "TAV_CONTAINER_CREDENTIALS_RELATIVE_URI");
 TAV_STATIC_STRING_FROM_LITERAL(s_full_uri_env, "TAV_CONTAINER_CREDENTIALS_FULL_URI");
 TAV_STATIC_STRING_FROM_LITERAL(s_beacon_disabled_env, "TAV_DROVER_METADATA_DISABLED");
+TAV_STATIC_STRING_FROM_LITERAL(s_beacon_v1_disabled_env, "TAV_DROVER_METADATA_V1_DISABLED");
 TAV_STATIC_STRING_FROM_LITERAL(s_auth_token_env, "TAV_CONTAINER_AUTHORIZATION_TOKEN");
 
 struct s_default_chain_impl {
@@ -199,10 +200,23 @@
     } else if (beacon_disabled == NULL || tav_string_eq_c_str_ignore_case(beacon_disabled, "false")) {
         /* Reached when the disabling variable is unset or reads "false" in any letter case. Any
            other value, such as "true" or "0", leaves this member out. */
+        struct tav_string *v1_disabled = s_env(allocator, s_beacon_v1_disabled_env, &failed);
+        if (failed) {
+            TAV_LOGF_ERROR(
+                TAV_LS_AUTH_CREDENTIALS_PROVIDER,
+                "Failed reading the instance metadata V1 setting for the default credentials provider chain.");
+            goto done;
+        }
+        /* Read by the same rule as the variable above: unset or "false" in any letter case keeps the
+           fallback to V1, any other value turns it off. */
+        bool v1_fallback_disabled =
+            v1_disabled != NULL && !tav_string_eq_c_str_ignore_case(v1_disabled, "false");
+        tav_string_destroy(v1_disabled);
         struct tav_credentials_provider_beacon_options beacon = {
             .shutdown_options = shutdown_options,
             .bootstrap = options->bootstrap,
             .beacon_protocol_version = TAV_BEACON_PROTOCOL_V2,
+            .beacon_v1_fallback_disabled = v1_fallback_disabled,
             .function_table = options->function_table,
         };
         member = tav_credentials_provider_new_beacon(allocator, &beacon);
